The layout tests do not check how much room the running font leaves between controls. The two labels take their size from their text, but they are only tested for standing clear of each other sideways. A taller font could therefore push a label onto the list beneath it unnoticed. The lists are checked for line height, but not for whether the longest number, 100, fits across them. Please have the layout suite catch a control that covers another or leaves the form, and a list too narrow for 100, naming the control that is hit in an overlap.

The weak spot is the pair of labels. labelsAreSizedToTheirText compares each label's width with the advance of its text and its height with metrics.height(), and then pins only the starting points, scaled(13), scaled(85) and scaled(91). These checks say that a label is as large as its font makes it, which is right, but they accept any font size whatsoever. Nothing there asks whether the resulting rectangle still has room where it stands.

captionsFit comes closer, because it is meant to hold for whatever font stands in for the design font. For the labels, however, it only compares the right edge of LblUnsortiert with the x of LblSortiert. That is a horizontal check between two controls, so it says nothing about the list below either label. For the lists it compares the font height with ItemHeight(), which is a vertical check only.

Two numbers show the gap. At a ratio of 1 a label starts at y 85 and its list at y 104. If the label's font is 13 high, the label ends at row 97 and there is space left. If the font were 20 high, the label would fill rows 85 to 104 and cover the first row of the list. The present checks still pass in that second case: the height equals metrics.height(), the position is unchanged, and the sideways comparison does not look at heights. With a check on intersecting rectangles, the first case passes and the second one fails.

I could add one comparison per label, its bottom against the top of its list. That would close this hole and leave the neighbouring ones open, for example a label that runs past the right edge of the form. A general rule is hardly longer: a control lies inside form->rect() and intersects no sibling. It also needs no expected values that would have to be scaled, so rounding at an odd ratio has no influence on how the expectation is written.

I make it a data-driven test with one row per control, because a failing row then names the control by itself, and the QVERIFY2 message can name the sibling that it hits. Each pair is looked at twice this way, once from either side. That is cheap for nine rectangles, and it means that one broken row does not hide the others. A double loop in a single function would stop at the first overlap and would need a message built from two names.

The siblings come from findChildren with Qt::FindDirectChildrenOnly, since the lists have inner widgets that naturally lie within them and have to stay out of the comparison. A search that returned too little would make the test pass for nothing, so I also count the siblings and expect eight. The form has nine controls in its layout, which I know from its header, so eight others is the right number for each row.

Edges need some care. QRect::intersects is false for rectangles that merely touch, so a label ending on the row just above its list passes. That matches the existing sideways check, where right() < x() also allows the two labels to touch. An empty rectangle would slip through intersects, but contains() returns false for a null rectangle, so a label that had collapsed to nothing fails at the check against the form. Neither check needs a shown window, because geometry() and rect() are plain stored values once the form has been laid out.

For the lists I want the width counterpart of the height check. The program draws numbers from 1 to 100, so "100" is the longest line a list has to show. At the design size a list is 59 wide. With a frame of 2 on each side, 55 remain, and keeping 3 pixels free on either side leaves 49 for the number. Three digits at 10 pixels need roughly 17, so this passes easily today and only fails if the list or its font changes a lot. I take the frame from frameWidth() and do not write 2 into the test. The 3 free pixels are my allowance for the margin that the item view probably puts around its text.

This check belongs in captionsFit and not in the new test, because the advance helper is already there and the question is the same one: does the text fit in its control? The comment above that function speaks of captions only, so it has to mention the number as well. The opening comment of the file should also say that room is checked, and the label positions deserve a remark on where the reach of a label is covered.

All existing comparisons stay as they are, including the sideways one between the labels, which gives a more direct failure than the general rule. I do not expect the usual font to come near any of the limits. A substitute font with very tall lines could fail the new rows, and that is the purpose, since the form would then really have a label lying on a list.

@@ -4,7 +4,8 @@
  * passed through Density, which works out the scale from the running screen and font, so the same
  * numbers hold on other set-ups. init() makes a new form for every test function and data row, and
  * cleanup() deletes it. Most checks read a form that was never shown; the list test has to show it
- * first, because row positions need a laid-out view.
+ * first, because row positions need a laid-out view. Sizes that follow the running font are also
+ * checked for room: no control covers another one or reaches out of the form.
  */
 #include "formfixture.h"
 
@@ -74,6 +75,8 @@
     void controlsStandWhereTheLayoutPutsThem();
     void labelsAreSizedToTheirText();
     void fontsFollowTheDensity();
+    void controlsKeepClear_data();
+    void controlsKeepClear();
     void captionsFit();
     void creationAndTabOrder();
     void windowSettings();
@@ -128,6 +131,8 @@
         QCOMPARE(label->width(), metrics.horizontalAdvance(label->text()));
         QCOMPARE(label->height(), metrics.height());
     }
+    // The design fixes only where a label starts. How far it reaches from there depends on the
+    // font, so controlsKeepClear() checks that it covers nothing else.
     QCOMPARE(form->LblUnsortiert->pos(), QPoint(scaled(13), scaled(85)));
     QCOMPARE(form->LblSortiert->pos(), QPoint(scaled(91), scaled(85)));
     QCOMPARE(form->LblUnsortiert->text(), u"Unsortiert:"_s);
@@ -156,7 +161,44 @@
     QCOMPARE(QFontInfo(form->font()).family(), expectedFamily());
 }
 
-// Whatever font stands in for the design font, every caption fits in its control.
+void TestLayout::controlsKeepClear_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("heading panel") << u"PnlUeberschrift"_s;
+    QTest::newRow("unsorted label") << u"LblUnsortiert"_s;
+    QTest::newRow("sorted label") << u"LblSortiert"_s;
+    QTest::newRow("unsorted list") << u"LstBoxUnsortiert"_s;
+    QTest::newRow("sorted list") << u"LstBoxSortiert"_s;
+    QTest::newRow("generate") << u"BitBtnErzeugen"_s;
+    QTest::newRow("sort") << u"BitBtnKivrel"_s;
+    QTest::newRow("information") << u"BitBtnInformation"_s;
+    QTest::newRow("close") << u"BitBtnSchliessen"_s;
+}
+
+// The labels are as large as their font makes them. In the design they start at 85 and the lists
+// at 104, so a font with tall lines could push a label onto the list below it.
+void TestLayout::controlsKeepClear()
+{
+    QFETCH(QString, name);
+    auto* control = form->findChild<QWidget*>(name);
+    QVERIFY(control);
+    const QRect place = control->geometry();
+    QVERIFY2(form->rect().contains(place), "the control lies inside the form");
+    int others = 0;
+    // Direct children only: the inner widgets of a list lie within it by nature.
+    for (const QWidget* other : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == control)
+            continue;
+        ++others;
+        // Controls may touch, but not share a pixel. The message names the one that is hit.
+        QVERIFY2(!place.intersects(other->geometry()), qPrintable(other->objectName()));
+    }
+    // The form has nine controls; with fewer found, the loop would prove too little.
+    QCOMPARE(others, 8);
+}
+
+// Whatever font stands in for the design font, every caption fits in its control, and the longest
+// number in its list.
 void TestLayout::captionsFit()
 {
     // The "&" only marks the mnemonic and is not drawn, so "&Erzeugen" is measured as "Erzeugen".
@@ -178,8 +220,13 @@
     QVERIFY(QFontMetrics(panel.font()).height() <= panel.height() - 2);
     // The labels stand clear of each other, and a list line holds a line of text.
     QVERIFY(form->LblUnsortiert->geometry().right() < form->LblSortiert->x());
-    for (TListBox* list : { form->LstBoxUnsortiert, form->LstBoxSortiert })
+    for (TListBox* list : { form->LstBoxUnsortiert, form->LstBoxSortiert }) {
         QVERIFY(QFontMetrics(list->font()).height() <= list->ItemHeight());
+        // The numbers go up to 100. At the design size a list is 59 wide; its frame is taken off,
+        // and 3 pixels stay free on either side of the number.
+        const int usable = list->width() - 2 * list->frameWidth() - 6;
+        QVERIFY2(advance(*list, u"100"_s) <= usable, qPrintable(list->objectName()));
+    }
 }
 
 void TestLayout::creationAndTabOrder()
